The dialog tests barely cover modal use. They check that a modal run ends with the value a probe passes to EndDialog, and that a missing template gives -1. They do not check what a modal dialog returns for OK or Cancel, whether it keeps running when an OnOK override declines to close, whether its owner is disabled during the run and usable afterwards, or what IsModalRunning reports. Callers depend on all of these, so a regression should fail a test. Please cover them, keep every existing check, and leave the library unchanged.

The modal side of the dialog class has one real test at present. ModalRunsItsOwnLoopUntilEndDialog runs a ProbeDialog with a null owner, expects 42 from DoModal, and checks that OnInitDialog ran and that one F3 key was pre-translated. The only other modal check is in the missing template test, which expects -1. Neither touches the paths a real dialog takes when its user presses a button.

The class promises more than that. IDOK and IDCANCEL end a modal dialog through the virtual functions OnOK and OnCancel, whose defaults call EndDialog with the matching id. DoModal is documented to disable its owner for the run, and IsModalRunning is public. The modeless test sends the same two commands, but it only looks at whether the window is gone, so a wrong modal result passes unnoticed.

Take IDCANCEL as an example. In the present modeless test the command is sent, and the only outcome checked is that IsWindow is false for the saved handle. If a modal run answered IDOK, which is 1, where it should answer IDCANCEL, which is 2, no present check would fail. With the new test the same command is posted to a modal dialog, DoModal has to return 2, and the counters have to read zero for OK and one for Cancel.

I need a way to feed commands to a dialog whose DoModal call blocks the test. ProbeDialog already shows the answer: it posts from OnInitDialog, and its own loop picks the message up afterwards. I follow that with a second dialog class, CommandDialog, which holds a list of command ids and posts each one to itself as WM_COMMAND when it is initialised. This needs no second thread or timer, and the order of the commands is the order of the list.

I considered extending ProbeDialog to do this as well, but that class is about pre-translation, and its OnInitDialog always posts F3, which ends the run with 42. Mixing both scripts in one class would make each test depend on switches that the other test needs. Two small classes with one job each are easier to read. ProbeDialog gains only the observations that belong at the point where it ends itself.

Posting is also better than sending here. A command sent from inside OnInitDialog would reach OnOK before the loop has begun, and I would then be testing how EndDialog behaves during creation. That is a separate question whose answer depends on the order of steps inside DoModal. Posted commands are handled by the running loop, which is the normal case for a button press.

The refusal case matters most to dialogs that validate input. Such a dialog overrides OnOK and returns without calling the base when something is wrong, and it expects to stay open. CommandDialog models this with a refusals count: while oks is not above refusals, it records IsModalRunning and returns. Otherwise it calls the base OnOK, so the default handler is still what ends the run.

With refusals set to 1 and the commands IDOK and IDCANCEL, the first command raises oks to 1, is refused, and leaves runningAfterRefusal true. The second command reaches OnCancel, so DoModal returns 2 and cancels is 1. With refusals 1 and IDOK posted twice, the first is refused, the second is accepted, and the result is 1 with oks at 2. The count is essential in that second run, because a loop that wrongly stopped at the first OK might still return 1.

For the owner I need a real window, because a null owner has no enabled state to look at. A plain wf::Window made with Create is enough, and it is destroyed together with its object, so the test leaves nothing behind. It stays hidden, since enabling and disabling do not depend on visibility. I assert that it is enabled before the run, so that the later checks start from a known state.

The owner's state during the run has to be read from inside the run. The kFinish branch of ProbeDialog is a good place, because it is reached through the dialog's own loop. ownerEnabled starts as true, so the expectation of false fails if the branch never executes. I read the state only when a test has supplied an owner, which leaves the null owner test free of a pointless query.

After DoModal returns I expect the owner to be enabled again. The documentation says that the owner is disabled and that the dialog runs until EndDialog, without spelling out the last step. A modal dialog that left its owner disabled would lock the user out of the application, so restoring it is surely the intended contract, and DoModal probably does it already.

IsModalRunning is true when the dialog is modal and no end has been requested. I therefore read it on both sides of EndDialog(42): true before, false directly after, while the handler is still on the stack. The initial values are the opposite of the expected ones, so neither check can pass by default. It must also be false once DoModal has returned, and false for a modeless dialog, which I check before the command that destroys it.

The missing template test gets one further check, that the object holds no handle after both attempts fail. I do not add an IsModalRunning check there, because it would rest on how DoModal orders its bookkeeping when creation fails, which the documentation does not settle. For the same reason I leave out running one dialog object twice.

One weakness stays with this style of test: if a posted command failed to end the loop, DoModal would not return and the test would hang instead of failing cleanly. The present probe test has the same property, and a watchdog would add machinery for little gain. Adding the cases should need nothing beyond the standard vector header, and the opening comment has to describe the new modal tests so that it still matches the file.

@@ -2,6 +2,8 @@
  * Tests the life of wf::Dialog and the hooks beside it. The modal test relies on dialog template
  * kProbe containing an edit kEdit: OnInitDialog posts F3 to that edit, the dialog's own loop
  * passes it through PreTranslateMessage, which posts kFinish, and OnMessage ends the loop with 42.
+ * Further modal tests post commands from OnInitDialog to follow IDOK, IDCANCEL and a refused OK to
+ * the result of DoModal, and watch the owner being disabled for the length of the run.
  * Other tests show IDOK and IDCANCEL destroying a modeless dialog, a missing template failing,
  * SetPrompts replacing the system's message and file prompts, and wf::String formatting text of
  * any length and loading string 1 from the resources.
@@ -9,6 +11,7 @@
 #include "winframe/dialog.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "winframe/prompts.h"
 #include "winframe/text.h"
@@ -20,14 +23,22 @@
 constexpr UINT kEdit = 10;
 // Private message that pre-translation posts back to the dialog to end it.
 constexpr UINT kFinish = WM_APP + 3;
+// Window class of the owner that a modal dialog disables.
+constexpr char kOwnerClass[] = "DialogTestOwner";
 
 // Ends itself from its own message loop, after checking that keyboard input
-// went through the pre-translation chain.
+// went through the pre-translation chain. Notes the modal state around its end.
 class ProbeDialog : public wf::Dialog {
 public:
     ProbeDialog() : wf::Dialog(kProbe) {}
     int keysPreTranslated = 0;
     bool initialised = false;
+    // Set before DoModal by a test that looks at the owner.
+    HWND owner = nullptr;
+    // Seen from inside the run; each starts as the opposite of what is expected.
+    bool ownerEnabled = true;
+    bool runningBeforeEnd = false;
+    bool runningAfterEnd = true;
 
     // Returning true keeps the key from the dialog manager; only F3 is counted, every other
     // message goes on down the chain.
@@ -50,12 +61,51 @@
     }
     bool OnMessage(wf::Message& m) override {
         if (m.id == kFinish) {
+            if (owner != nullptr) ownerEnabled = ::IsWindowEnabled(owner) != 0;
+            runningBeforeEnd = IsModalRunning();
             EndDialog(42);
+            runningAfterEnd = IsModalRunning();
             return true;
         }
         return wf::Dialog::OnMessage(m);
     }
 };
+
+// Posts its commands to itself for its own loop to handle, and refuses the first OKs the way a
+// dialog with invalid input does.
+class CommandDialog : public wf::Dialog {
+public:
+    CommandDialog() : wf::Dialog(kProbe) {}
+    std::vector<UINT> commands;
+    int refusals = 0;
+    int oks = 0;
+    int cancels = 0;
+    bool runningAfterRefusal = false;
+
+protected:
+    bool OnInitDialog() override {
+        for (UINT id : commands) Post(WM_COMMAND, id);
+        return true;
+    }
+    void OnOK() override {
+        ++oks;
+        if (oks <= refusals) {
+            runningAfterRefusal = IsModalRunning();
+            return;
+        }
+        wf::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        wf::Dialog::OnCancel();
+    }
+};
+
+// Makes a hidden top-level window to own a modal dialog; it goes away with its object.
+bool CreateOwner(wf::Window* owner) {
+    const RECT rect = {0, 0, 200, 100};
+    return owner->Create(kOwnerClass, "owner", WS_OVERLAPPEDWINDOW, 0, rect, nullptr, 0);
+}
 
 TEST(Dialog, ModalRunsItsOwnLoopUntilEndDialog) {
     ProbeDialog dialog;
@@ -63,8 +113,55 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 42);
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.keysPreTranslated, 1);
+    // EndDialog takes effect at once, before the handler that called it returns.
+    EXPECT_TRUE(dialog.runningBeforeEnd);
+    EXPECT_FALSE(dialog.runningAfterEnd);
+    EXPECT_FALSE(dialog.IsModalRunning());
     // Once the loop ends, the object no longer holds the destroyed window's handle.
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(Dialog, ModalDisablesItsOwnerOnlyWhileItRuns) {
+    wf::Window owner;
+    ASSERT_TRUE(CreateOwner(&owner));
+    ASSERT_TRUE(::IsWindowEnabled(owner.Handle()));
+    ProbeDialog dialog;
+    dialog.owner = owner.Handle();
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), 42);
+    EXPECT_FALSE(dialog.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST(Dialog, ModalOkAndCancelReturnTheirIds) {
+    for (UINT id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CommandDialog dialog;
+        dialog.commands = {id};
+        EXPECT_EQ(dialog.DoModal(nullptr), static_cast<INT_PTR>(id));
+        EXPECT_EQ(dialog.oks, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, id == IDCANCEL ? 1 : 0);
+        EXPECT_EQ(dialog.Handle(), nullptr);
+    }
+}
+
+TEST(Dialog, RefusedOkKeepsTheModalLoopRunning) {
+    // The refused OK does not end the run, so the Cancel behind it decides the result.
+    CommandDialog cancelled;
+    cancelled.refusals = 1;
+    cancelled.commands = {IDOK, IDCANCEL};
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(cancelled.runningAfterRefusal);
+    EXPECT_EQ(cancelled.oks, 1);
+    EXPECT_EQ(cancelled.cancels, 1);
+
+    // A second OK is accepted; the count shows that the first one was not enough.
+    CommandDialog corrected;
+    corrected.refusals = 1;
+    corrected.commands = {IDOK, IDOK};
+    EXPECT_EQ(corrected.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(corrected.runningAfterRefusal);
+    EXPECT_EQ(corrected.oks, 2);
+    EXPECT_EQ(corrected.cancels, 0);
 }
 
 TEST(Dialog, ModelessOkAndCancelDestroyIt) {
@@ -73,6 +170,7 @@
     for (UINT id : {IDOK, IDCANCEL}) {
         wf::Dialog dialog(kProbe);
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        EXPECT_FALSE(dialog.IsModalRunning());
         HWND hwnd = dialog.Handle();
         ::SendMessageA(hwnd, WM_COMMAND, id, 0);
         EXPECT_FALSE(::IsWindow(hwnd));
@@ -84,6 +182,8 @@
     EXPECT_FALSE(dialog.CreateModeless(nullptr));
     // Without a template, DoModal reports -1 rather than running a loop.
     EXPECT_EQ(dialog.DoModal(nullptr), -1);
+    // Neither attempt leaves a window bound to the object.
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 class CountingPrompts : public wf::Prompts {
